The sheet pass tests check the year tallies for one pairing: a touched short test and a class test that passes the bottom. The opposite pairing is unchecked, so a mark booked to the wrong kind there would go unnoticed. The touched book and reprimand cases also leave most side effects open, and a book or reprimand that passes the bottom has no case. Please cover these outcomes for tallies, pencil stock, sounds and count events, and also check that tests are still counted when the field has no tracer. Game behaviour must stay as it is.

The sheet pass decides what a falling object does to the rest of the game: it may add a mark to a tally, add pencils, play a sound or write a count event. The present check of the tallies covers a single pairing. The short test is touched and counts as a 2, which gives a sum of 3 + 2 over 2 marks. The class test passes the bottom and counts as a 6, which gives 3 + 6 over 2 marks.

That leaves the opposite pairing open. Suppose the pass used the right tally for a touched short test but the wrong one for a touched class test. The present expectations would still hold, because their class test is never touched. The same is true of a short test that leaves at the bottom. Each kind is checked for only one of its two ways of being counted, and the year's average depends on both.

The touched book has a similar gap. The test checks that the stock rises to 250 and that the slot becomes Free, but says nothing about the sound or the tallies. The comment on SoundEffect::Taken says that the pupil takes a test or a book with it, so effect 5 belongs to this case. A book is not a test, so the four tally numbers must keep their starting values and the trace must hold no count event.

For the touched reprimand, the test checks the sound with number 4, the short test count of 1 and the kind in slot 2. The short test's sum, both class test numbers and the pencil stock are not checked. I want the whole state pinned there, because this is the case in which the game ends at once and nothing after the touch should have an effect.

Checking four tally numbers in several tests would repeat the same four expectations each time, and a repeated block invites someone to leave one number out. I therefore want a small fixture helper, ExpectTallies, that takes the short sum and count and then the class sum and count. The existing pairing can use it as well, with the values 5, 2, 9 and 2 written as the start value plus the mark. No check is lost, because the helper compares the same four fields.

A helper that takes only the expected differences would be shorter, but it would hide the starting values of 3 and 1, which the existing comments spell out. I prefer full values. The drawback is that a failure is reported at a line inside the helper. That is acceptable here, since each test calls it once and the test's name identifies the case.

For the mirrored pairing, I put a class test with 12 mark points in slot 1 at the position (100, 100), with the pupil at (100, 130), and a short test with its full 30 points at y 600. The marks are 12 / 5 = 2 and 30 / 5 = 6. The expected tallies are therefore 9 over 2 for short tests and 5 over 2 for class tests. If the two kinds were mixed up, the numbers would come out as 5 and 9 instead, so using two different marks is what makes the check useful.

The same test also checks the trace: two count events, the first by touch and the second by bottom, and effect 5 played once. The sound matters because a sheet that passes the bottom is meant to be silent. A count of 2 would show that the passed short test had played it too.

The tracer in FieldContext is a pointer with nullptr as its default, described as the simulator's trace of counted tests, if any. Counting must therefore work without it. I copy the fixture's context and set tracer to nullptr in the copy, which keeps the references to the same tallies, stock and effects. With a touched short test showing a 2 and a class test passing with a 6, the tallies must again be 5, 2, 9 and 2, while the list of count events stays empty. Effect 5 still appears, because Effects holds its own reference to the platform.

I considered a second context as a fixture member, but only one test needs it. A local copy also shows the single difference next to the check that depends on it, and it adds no further member whose declaration order has to be respected.

A book and a reprimand that pass the bottom get a test of their own. Both stand at y 600, the pupil is at (-1000, -1000), and the pass must return true, since nothing is touched. The tallies stay at 3, 1, 3 and 1, the stock stays at 100, and there is neither a count event nor an effect event. I do not check the kind left in their slots, because this test is about what reaches the rest of the game. Like the other new tests, it uses BlockRefill so that no new object enters the field during the pass.

All of this lives in the tests, so nothing changes for the game or its callers. I take the expected values from the header comments, the starting tallies and the existing cases. The one assumption is that a class test can be touched at the same relative position as a short test, which is probably so since both are sheets of the same shape. If that did not hold, the mirrored test would fail on the class sum and count, and the cause would be easy to find.

@@ -39,6 +39,14 @@
                 ++count;
         }
         return count;
+    }
+
+    // Fresh tallies hold 3, 1, 3 and 1: one mark of 3 for each kind of test.
+    void ExpectTallies(int shortSum, int shortCount, int classSum, int classCount) const {
+        EXPECT_EQ(tallies.ShortTestSum, shortSum);
+        EXPECT_EQ(tallies.ShortTestCount, shortCount);
+        EXPECT_EQ(tallies.ClassTestSum, classSum);
+        EXPECT_EQ(tallies.ClassTestCount, classCount);
     }
 
     FakePlatform platform;
@@ -162,18 +170,44 @@
     BlockRefill(4);
     ASSERT_TRUE(field.SheetPass(0, 100, Point{100, 130}, context));
     // Fresh tallies hold a sum of 3 and a count of 1, so one counted mark of 2 gives 5 over 2
-    // marks.
-    EXPECT_EQ(tallies.ShortTestSum, 3 + 2);
-    EXPECT_EQ(tallies.ShortTestCount, 2);
-    // The sheet that passed the bottom still had all 30 points and so counts as a 6.
-    EXPECT_EQ(tallies.ClassTestSum, 3 + 6);
-    EXPECT_EQ(tallies.ClassTestCount, 2);
+    // marks. The sheet that passed the bottom still had all 30 points and so counts as a 6.
+    ExpectTallies(3 + 2, 2, 3 + 6, 2);
     EXPECT_EQ(EffectCount(5), 1);
     EXPECT_EQ(field.Sheets[1].Kind, SheetKind::Free);
     EXPECT_EQ(field.Sheets[2].Kind, SheetKind::Free);
     ASSERT_EQ(platform.Events("count").size(), 2u);
     EXPECT_NE(platform.Events("count")[0].find("\"by\":\"touch\""), std::string::npos);
     EXPECT_NE(platform.Events("count")[1].find("\"by\":\"bottom\""), std::string::npos);
+}
+
+TEST_F(FieldTest, TouchedClassTestAndPassedShortTestReachTheirOwnTallies) {
+    field.Clear();
+    field.Sheets[1] = MakeSheet(SheetKind::ClassTest, 100, 100, 12);  // shows a 2
+    field.Sheets[2] = MakeSheet(SheetKind::ShortTest, 400, 600);      // below the screen
+    BlockRefill(3);
+    ASSERT_TRUE(field.SheetPass(0, 100, Point{100, 130}, context));
+    // The two marks differ, so a mark that went to the other kind would show.
+    ExpectTallies(3 + 6, 2, 3 + 2, 2);
+    EXPECT_EQ(EffectCount(5), 1);
+    const auto counted = platform.Events("count");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_NE(counted[0].find("\"by\":\"touch\""), std::string::npos);
+    EXPECT_NE(counted[1].find("\"by\":\"bottom\""), std::string::npos);
+}
+
+TEST_F(FieldTest, TestsAreCountedWithoutATracer) {
+    field.Clear();
+    field.Sheets[1] = MakeSheet(SheetKind::ShortTest, 100, 100, 12);  // shows a 2
+    field.Sheets[2] = MakeSheet(SheetKind::ClassTest, 400, 581);      // below the screen
+    BlockRefill(3);
+    // The copy refers to the same tallies and effects; only the trace of counted tests is off.
+    FieldContext untraced = context;
+    untraced.tracer = nullptr;
+    ASSERT_TRUE(field.SheetPass(0, 100, Point{100, 130}, untraced));
+    ExpectTallies(3 + 2, 2, 3 + 6, 2);
+    EXPECT_TRUE(platform.Events("count").empty());
+    // The effects reach the platform on their own way.
+    EXPECT_EQ(EffectCount(5), 1);
 }
 
 TEST_F(FieldTest, TouchedBookAddsOneHundredFiftyPencils) {
@@ -185,7 +219,24 @@
     ASSERT_TRUE(field.SheetPass(0, 100, Point{80, 100}, context));
     // The fixture starts with 100 pencils.
     EXPECT_EQ(pencilsLeft.Value(), 250);
+    // A book sounds like a taken test but is not counted as one.
+    EXPECT_EQ(EffectCount(5), 1);
+    ExpectTallies(3, 1, 3, 1);
+    EXPECT_TRUE(platform.Events("count").empty());
     EXPECT_EQ(field.Sheets[1].Kind, SheetKind::Free);
+}
+
+TEST_F(FieldTest, PassedBookAndReprimandHaveNoEffect) {
+    field.Clear();
+    // Both are below the screen, and the pupil is too far away to touch them.
+    field.Sheets[1] = MakeSheet(SheetKind::Book, 100, 600);
+    field.Sheets[2] = MakeSheet(SheetKind::Reprimand, 400, 600);
+    BlockRefill(3);
+    ASSERT_TRUE(field.SheetPass(0, 100, Point{-1000, -1000}, context));
+    ExpectTallies(3, 1, 3, 1);
+    EXPECT_EQ(pencilsLeft.Value(), 100);
+    EXPECT_TRUE(platform.Events("count").empty());
+    EXPECT_TRUE(platform.Events("effect").empty());
 }
 
 TEST_F(FieldTest, TouchedReprimandEndsThePassAtOnce) {
@@ -197,7 +248,9 @@
     // the count keeps its starting value of 1.
     EXPECT_FALSE(field.SheetPass(0, 100, Point{100, 100}, context));
     EXPECT_EQ(EffectCount(4), 1);
-    EXPECT_EQ(tallies.ShortTestCount, 1);
+    ExpectTallies(3, 1, 3, 1);
+    EXPECT_EQ(pencilsLeft.Value(), 100);
+    EXPECT_TRUE(platform.Events("count").empty());
     EXPECT_EQ(field.Sheets[2].Kind, SheetKind::ShortTest);
 }
 
